When Probe fails, its error repeats text that comes from ffprobe at whatever length it has: the standard error after a failed exit, the decoder's message, or the raw duration. A damaged recording can make ffprobe print the same complaint thousands of times, and the resulting error is then unreadable, with the decisive last line buried at its end. Errors should carry a bounded amount of such text, keep its beginning and end, and say how much is missing and whether later standard error was never captured. Short texts and error matching must stay as they are.

Probe passes text from outside into its errors in three places. After a failed exit it appends errText, which is ffprobe's trimmed standard error. After a decoding failure it wraps decoded.error(), and for a bad duration it quotes out.duration. None of the three looks at the length of what it inserts, so the size of the error is decided by ffprobe and the file, not by this program.

The standard error is the case that matters in practice. TrimSpace removes only the white space at both ends, and RunCapture by default keeps up to 1 << 20 bytes of standard error. One failed probe can therefore produce an error of about a megabyte. The recording scanner calls Probe for recorded files, and damaged recordings are the files for which ffprobe is likely to be most talkative.

The other two texts are less likely to grow, but the reasoning is the same. The decoder's message probably quotes the last token it read, and that token can be long if the output is not what we expect. The duration is a string taken from the JSON. Bounding only one of the three would leave the same weakness in the neighbouring statements, so I want one helper that serves them all.

Keeping only the first bytes is the obvious way to do it, but it would throw away the most useful part. ffprobe normally reports details while it reads and states the reason for giving up last. Keeping only the end loses the first complaint, which often shows where the damage starts. I therefore keep both: up to 512 bytes from the start and up to 1536 bytes from the end, with the larger share going to the end.

Another option is to pass a smaller max_errors to RunCapture. Its contract is to cut at the limit and drop the rest, so this would keep the beginning and lose the closing line. It would also do nothing for the decoder's message or the duration. Shortening has to happen after the capture, where both ends of the text are available.

The helper, Shorten, returns any text of at most 2048 bytes unchanged. Ordinary errors therefore read exactly as they do today, including errors with several lines. For a standard error of "moov atom not found" and exit status 1, the present code gives "ffprobe /f.mp4: exit status 1: moov atom not found", and the new code gives the same text.

For a long example, take 5000 lines of 40 bytes each, counting the line feed, followed by a closing line of 30 bytes. Today all 200030 bytes go into the error. With Shorten, the head is 12 whole lines, or 480 bytes, and the tail is 37 whole lines plus the closing line, or 1510 bytes. Between them stands "[198040 bytes left out]" on a line of its own, so the whole text is 2014 bytes long.

Whole lines read better than fragments, so both cuts prefer a line feed. HeadPart ends after the last line feed within its 512 bytes. TailPart begins after the first line feed it finds, and it starts searching one byte before its range, so that a line starting exactly at the range's start is kept whole. A line feed that is the last byte of the text is ignored there, because otherwise the tail would be empty.

A single long line has no line feed to cut at, so the cut falls inside the line. It must not split a UTF-8 character, since file names and messages can contain such characters. Both functions step over at most three continuation bytes, which is the most a valid character has. The limit of three also means that invalid bytes cannot make the cut wander through the text. For a duration of 3000 letters x, the quoted text becomes 512 of them, "[952 bytes left out]" and 1536 more.

There is one case where the tail is not really the end. If RunCapture reaches its limit, errors_truncated is set and ffprobe's closing line may be lost before Probe sees it. Presenting the kept tail as the end would mislead the reader, so I append " [later output dropped]" in that case. The flag is ignored at this place today, and the note costs one condition.

Error identity needs care in the parse branch. Today %w both prints the decoder's text and keeps its error reachable through Is and As, but %w always prints the full text. I build the text with Sprintf and pass it to Error::Wrapping together with the decoder's error as the cause. For a short message this gives the same text and the same chain. The exit-status branch keeps using %w for run.error, so As still finds ExitStatus, and only the appended text is shortened.

The duration branch still uses %q, and shortening happens before quoting. Escapes can therefore make the printed form somewhat longer than the 2048 bytes plus the marker, but it remains bounded. Which durations are refused does not change, because ParseDecimal still receives out.duration itself and only the error text is built from the shortened copy.

Tests should pin down the boundary and the shape. A fake ffprobe that fails with 2048 bytes on standard error should have its text repeated unchanged, and one with 2049 bytes should show the marker. A long output of many lines should keep its first and last lines whole, and As should still find the ExitStatus. Further cases should cover a long line of multi-byte characters, an overlong duration, and more than 1 << 20 bytes of standard error, which must end with the note about dropped output.

@@ -3,10 +3,14 @@
  * DecodeOutput judges only the shape of the JSON; Probe then decides what a usable file is: a
  * named video codec and a duration above zero. A bad start time is tolerated. The stream is
  * checked before the duration, so output lacking both is reported as having no video stream.
+ * Text that comes from ffprobe goes into an error through Shorten, so that a damaged file which
+ * makes ffprobe print thousands of lines still gives a readable error.
  */
 #include "internal/media/probe.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "internal/platform/json.h"
 #include "internal/platform/process.h"
@@ -23,6 +27,11 @@
 namespace {
 
 using platform::TrimSpace;
+
+// How much of a long text from ffprobe an error keeps. The end gets the larger share, because
+// ffprobe states its reason for giving up last.
+constexpr size_t kHeadBytes = 512;
+constexpr size_t kTailBytes = 1536;
 
 // A decimal number that fills the whole text.
 bool ParseDecimal(std::string_view s, double& out) {
@@ -43,6 +52,42 @@
   if (!it->is_string()) return Errorf("%q is %s, not a string", key, it->type_name());
   out = it->get<std::string>();
   return {};
+}
+
+// True for the second and later bytes of a UTF-8 character; a valid character has at most three.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of `s`, at most `max` of them (0 < max < s.size()): whole lines if a line ends
+// in that range, else a cut between two characters.
+std::string_view HeadPart(std::string_view s, size_t max) {
+  if (size_t nl = s.rfind('\n', max - 1); nl != std::string_view::npos) return s.substr(0, nl + 1);
+  size_t end = max;
+  for (int i = 0; i < 3 && end > 0 && IsContinuation(s[end]); ++i) --end;
+  return s.substr(0, end);
+}
+
+// The last bytes of `s`, at most `max` of them (0 < max < s.size()), cut the same way.
+std::string_view TailPart(std::string_view s, size_t max) {
+  size_t start = s.size() - max;
+  // The search begins one byte early, so a line that starts exactly at `start` is kept whole. A
+  // line feed at the very end starts no line; npos fails the comparison too.
+  if (size_t nl = s.find('\n', start - 1); nl < s.size() - 1) return s.substr(nl + 1);
+  for (int i = 0; i < 3 && start < s.size() && IsContinuation(s[start]); ++i) ++start;
+  return s.substr(start);
+}
+
+// `s` as an error shows it: unchanged if it is short enough, else its beginning and its end with
+// the number of bytes missing between them.
+std::string Shorten(std::string_view s) {
+  if (s.size() <= kHeadBytes + kTailBytes) return std::string(s);
+  std::string_view head = HeadPart(s, kHeadBytes);
+  std::string_view tail = TailPart(s, kTailBytes);
+  std::string out(head);
+  out += "[" + std::to_string(s.size() - head.size() - tail.size()) + " bytes left out]";
+  // After whole lines the marker gets a line of its own.
+  if (head.ends_with('\n')) out += '\n';
+  out += tail;
+  return out;
 }
 
 struct ProbeOutput {
@@ -93,13 +138,23 @@
     std::string_view errText = TrimSpace(run.errors);
     // ffprobe's own text is added only to an exit status, and only if trimming leaves something of
     // it.
-    if (platform::As<platform::ExitStatus>(run.error) != nullptr && !errText.empty())
-      return Fail(Errorf("ffprobe %s: %w: %s", path, run.error, errText));
+    if (platform::As<platform::ExitStatus>(run.error) != nullptr && !errText.empty()) {
+      std::string text = Shorten(errText);
+      // RunCapture drops what exceeds its limit, so the tail kept here is then not ffprobe's last
+      // word.
+      if (run.errors_truncated) text += " [later output dropped]";
+      return Fail(Errorf("ffprobe %s: %w: %s", path, run.error, text));
+    }
     return Fail(Errorf("ffprobe %s: %w", path, run.error));
   }
 
   auto decoded = DecodeOutput(run.output);
-  if (!decoded) return Fail(Errorf("ffprobe parse %s: %w", path, decoded.error()));
+  if (!decoded) {
+    // %w would print the decoder's whole text; Wrapping keeps its error reachable for Is and As
+    // beside the shortened one.
+    const Error& err = decoded.error();
+    return Fail(Error::Wrapping(platform::Sprintf("ffprobe parse %s: %s", path, Shorten(err.message())), {err}));
+  }
   const ProbeOutput& out = *decoded;
   if (!out.has_stream || out.first_codec.empty()) return Fail(Errorf("ffprobe %s: no video stream", path));
 
@@ -111,7 +166,7 @@
   double duration = 0;
   // The negated comparison also refuses NaN, which from_chars can parse.
   if (!ParseDecimal(out.duration, duration) || !(duration > 0))
-    return Fail(Errorf("ffprobe %s: unparseable duration %q", path, out.duration));
+    return Fail(Errorf("ffprobe %s: unparseable duration %q", path, Shorten(out.duration)));
   r.DurationSeconds = duration;
   return r;
 }
